When a formula error names an unknown function or variable, or a duplicate variable or line, the message repeats the name in full, whatever its length. A very long name, such as one produced by a missing separator, buries the actual complaint and makes the message unwieldy to show. Please limit how much of a long name the message shows, and make it obvious that something was left out. Similar names should still be distinguishable by their endings, and Chinese characters must not be cut in half. Names of ordinary length must read exactly as they do today.

Message picks the English or the Big5 text and, when withName is set, appends the name and a closing parenthesis. The name goes in exactly as it arrives, so the length of the message is the length of the fixed text plus whatever the formula contains. The interpreter throws these exceptions with names taken from the user's formula, so a run of letters with a forgotten operator or separator can become one very long name. Such a message is mostly name, and the part that says what is wrong is easily lost.

The place to fix this is the single line in Message that appends the name. Every text that takes a name is finished there, so one change covers them all and the constructors can go on passing the full name. Shortening in the interpreter would mean repeating the rule at each throw. Shortening in whatever displays the message would be worse, because by then the name is embedded in finished text and the closing parenthesis could be cut off with it.

Keeping only the start of the name would be simplest, but user-chosen names often share a long beginning and differ in a final digit or word. I therefore keep both ends and put three dots between them. The limit is 64 bytes: up to 40 from the start, 3 for the dots and up to 21 from the end. That is probably far more than any name written on purpose needs, so ordinary messages stay as they are. The limit counts bytes, which suits the Big5 and GB texts this code handles, where a Chinese character takes two bytes.

Bytes also make a careless cut dangerous. If the start ended on a lead byte, that byte would be displayed as rubbish, and if the end began on a trail byte, everything after it could be paired wrongly. A trail byte cannot be recognised by looking at it alone, since its range overlaps both ASCII letters and lead bytes. So I walk the name from its first byte, one character at a time, and cut only at boundaries found on the way. A lead byte counts as two bytes only when a byte of at least 0x40 follows it; otherwise it counts as one.

The order relative to the conversion matters too. Message converts to GB last, over the fixed text and the name together, and I keep it that way. Big5ToGB preserves the length of its input, so shortening first does not disturb the limit. Because the cuts fall between characters and a dot is below 0x40, the dots cannot be taken for the second half of a character either.

Take an English message for an unknown function whose name is 100 ASCII letters. Today the result is the 18 bytes of "Unknown Function (", all 100 letters and the parenthesis, 119 bytes in total. With the limit it is the same 18 bytes, the first 40 letters, the dots, the last 21 letters and the parenthesis, which makes 83 bytes. FOO still gives "Unknown Function (FOO)".

A name made of one ASCII letter followed by 49 two-byte characters is 99 bytes long, and its character boundaries after the letter fall at odd offsets. The start therefore stops at 39 bytes instead of 40. The end would begin at offset 78, which is inside a character, so it begins at 79 and has 20 bytes. The shown name is 62 bytes and every character in it is whole.

A test should pin down the edge: a name of 64 bytes appears unchanged, while one of 65 bytes gets the dots. It should also cover the mixed name above, and two long names that differ only in their last character, whose messages must differ. Anyone reading the full name back out of the message text would notice the change for long names. The position and line are separate values of the exception, so the fault can still be located in the formula. The comment at the top of the file and the one beside the append should both mention the shortening.

@@ -3,10 +3,13 @@
  * moment of the throw. Each derived constructor picks its kind and its pair of English and Big5
  * texts, has Message choose and finish one of them, and hands the result to the base class, which
  * just stores it. A later change of language therefore leaves an exception already made as it was.
+ * A very long name from the formula is shown by its start and its end only, so that the message
+ * stays readable.
  */
 #include "formula/tech_errors.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/textconv.h"
@@ -19,14 +22,46 @@
 // Message asks the settings and the shell afresh for each text.
 std::optional<std::pair<int32_t, int32_t>> g_language;
 
+// The most bytes of a name that a message shows. A longer name gives its start, the gap mark and its
+// end; the end is kept because similar names often differ only there.
+constexpr size_t kNameLimit = 64;
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameTail = 21;
+constexpr size_t kNameHead = kNameLimit - kNameGap.size() - kNameTail;
+
+// The bytes of the character at `pos`: two for a lead byte with a trail byte after it, else one.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The name as a message shows it. Trail bytes overlap ASCII and lead bytes, so the places to cut are
+// found by walking the characters from the start; no two-byte character is split.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  const size_t tailFrom = name.size() - kNameTail;
+  size_t headEnd = 0;
+  size_t pos = 0;
+  while (pos < tailFrom) {
+    pos += CharBytes(name, pos);
+    if (pos <= kNameHead) headEnd = pos;
+  }
+  // `pos` is now the first character boundary at or after tailFrom.
+  std::string shown = name.substr(0, headEnd);
+  shown += kNameGap;
+  shown.append(name, pos, std::string::npos);
+  return shown;
+}
+
 // The English text, or the Big5 one (made GB on a GB system).
 std::string Message(const char* english, const char* big5, const std::string& name, bool withName) {
   const int32_t language = g_language ? g_language->first : AppSettings().m_nLanguage;
   const int32_t codePage = g_language ? g_language->second : GetSystemCodePageKind();
   std::string text = language == 1 ? english : big5;
   // The fixed texts that take a name end with an open parenthesis, which is closed here: "Unknown
-  // Function (" with FOO gives "Unknown Function (FOO)".
-  if (withName) text += name + ")";
+  // Function (" with FOO gives "Unknown Function (FOO)". A name over kNameLimit bytes is shortened.
+  if (withName) text += ShortenName(name) + ")";
   // Converted last, so the name goes through the conversion together with the Big5 text around it.
   if (language != 1 && codePage == 2) text = Big5ToGB(text);
   return text;
